When a message template has a directive that `Format` or `FormatArgs` cannot fill, the directive is copied into the text as written and nothing else happens. The reader sees a stray `%1:s`, and a developer cannot tell whether an argument is missing, has the wrong kind, or the type letter is unknown. Please write a line to stderr for such a directive, naming the directive, its template and the cause. The returned text must stay as it is, argument values must not be written, and a bad template in a loop must not flood stderr.

`FormatArgs` gives up on a directive in two places. The first is the branch for `!ok || i >= format.size() || next >= count`, and the second is the `!matched` branch after the type has been read. Both append the directive to `out` exactly as written and continue. That is a good choice for the person reading the message, but the cause is lost there. Three different failures share the first branch, and the second covers both an unknown type letter and an argument of the wrong kind.

Take `Format("%0:s - %1:s", {"10"})`. Today it returns `10 - %1:s` and leaves no other trace. With the new lines it returns the same text, and stderr also gets `Format: cannot fill "%1:s" in "%0:s - %1:s": argument 1 is missing`. Take also `Format("%d ms", {2.5})`, which returns `%d ms` both before and after. The new report ends with `the type needs an integer, but argument 0 is a floating-point number`. Arguments are counted from 0 in the reports, because that is how an explicit index such as `%0:s` counts them.

The cause is worked out inside the two failing branches, where `ok`, `i` and `next` are still known, and in the second one `type` as well. In the first branch I test `ok` first, then the end of the template, and otherwise the argument is missing. As far as I can tell `ok` turns false only when a `*` finds no integer argument, so the reason names `*` and then says what is at position `next`. If that position is past the last argument, `DescribeArg` says that the argument is missing and does not read it.

In the second branch, `AcceptedKind` maps the lowercased type to what it needs: an integer for `d`, `u` and `x`, text for `s`, and a number for `f`, `e`, `g`, `n` and `m`. Any other character gives `nullptr` and the reason `unknown type`. This repeats knowledge that the type handling already has, so a new type letter must be added in both places. The alternative is to set a reason wherever `matched` becomes false, but that spreads message text over the whole type handling, and I prefer one small function next to the reporting code.

The reports go to stderr and not into the returned text. Callers put that text into result counts, script errors and database messages, so an explanation inside it would reach users. Throwing is ruled out too, because the header promises that nothing throws on a missing argument or a type mismatch. I build the whole line as a `std::string` and pass it to `std::fwrite`, so a template full of percent signs is never interpreted as a printf format. A single write should also keep lines from different threads apart.

Two limits keep this safe to leave on. The report names only the kind of an argument, never its value, because a value may be a path or something a user typed. The template itself is written, since without it the directive is hard to find. The number of reports is capped at 100 per process through an atomic counter, because a script may format the same bad template in a loop. The hundredth report is followed by a line saying that further ones are dropped, so the silence afterwards is not mistaken for a clean run.

Directives that can be filled do not reach either branch, so they cost nothing extra and write nothing. In the first branch the end of the copied directive is now computed once as `end` and used both for the copy and for moving `i`, which keeps the old behaviour of stopping at the end of the template. The file's opening comment describes what happens to such a directive, so it has to mention stderr as well.

A test should pin the returned text for a missing argument, a wrong kind, an unknown type, a `*` without an integer and a template that ends early, such as `100%`, which must still come back as `100%`. If the test setup can capture stderr, it should also check the reason for each of these cases, and that a text argument's content does not appear there. Because the cap counts over the whole process, a test of the cap has to run in its own process or come last.

@@ -3,11 +3,12 @@
  * FormatThousands and FormatGeneral build on to_chars. FormatArgs scans a template once, copies
  * plain text and turns each directive into a piece made from the next argument. A directive it
  * cannot fill is copied as written, so a bad template or too few arguments still gives readable
- * text.
+ * text, and a line on stderr says why it could not be filled.
  */
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,34 @@
   else if (minExpDigits > 0)
     out += '+';
   return out + expText;
+}
+
+// Reports written per process, so that a bad template in a loop does not flood stderr.
+constexpr uint64_t kMaxReports = 100;
+
+// Names only the kind of the argument: its value may be user data and stays out of the report.
+std::string DescribeArg(const FormatArg* args, size_t count, size_t index) {
+  std::string text = "argument " + std::to_string(index);
+  if (index >= count) return text + " is missing";
+  if (args[index].IsInteger()) return text + " is an integer";
+  return text + (args[index].IsFloat() ? " is a floating-point number" : " is text");
+}
+
+// What a lowercase directive type needs, or nullptr when there is no such type.
+const char* AcceptedKind(char type) {
+  if (type == 'd' || type == 'u' || type == 'x') return "an integer";
+  if (type == 's') return "text";
+  return std::string_view("fegnm").find(type) != std::string_view::npos ? "a number" : nullptr;
+}
+
+void ReportDirective(std::string_view format, std::string_view directive, const std::string& reason) {
+  static std::atomic<uint64_t> reports{0};
+  uint64_t earlier = reports.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  std::string line = "Format: cannot fill \"";
+  line.append(directive).append("\" in \"").append(format).append("\": ").append(reason).append("\n");
+  if (earlier + 1 == kMaxReports) line += "Format: further reports are dropped\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -164,8 +193,18 @@
     }
     if (!ok || i >= format.size() || next >= count) {
       // A directive we cannot honour is kept as written so the text still reads.
-      out.append(format.substr(start, (i < format.size() ? i + 1 : i) - start));
-      i = i < format.size() ? i + 1 : i;
+      size_t end = i < format.size() ? i + 1 : i;
+      std::string_view directive = format.substr(start, end - start);
+      std::string reason;
+      if (!ok)
+        reason = "'*' needs an integer, but " + DescribeArg(args, count, next);
+      else if (i >= format.size())
+        reason = "the template ends before the type";
+      else
+        reason = DescribeArg(args, count, next);
+      ReportDirective(format, directive, reason);
+      out.append(directive);
+      i = end;
       continue;
     }
     // OR-ing with 0x20 lowercases a letter, so "%D" and "%d" are the same.
@@ -236,7 +275,12 @@
     }
     // A type that does not fit the argument is copied as written, and the argument is not used up.
     if (!matched) {
-      out.append(format.substr(start, i - start));
+      std::string_view directive = format.substr(start, i - start);
+      std::string reason = "unknown type";
+      if (const char* accepted = AcceptedKind(type))
+        reason = std::string("the type needs ") + accepted + ", but " + DescribeArg(args, count, next);
+      ReportDirective(format, directive, reason);
+      out.append(directive);
       continue;
     }
     ++next;
